Regrouping treats comments such as `// synthesis_off`, `-- rtl_synthesis on`, `// coverage_off` and `// coverage off -item s 1` as ordinary remarks. Blocks can therefore be moved across them, into or out of a region that a tool skips. Regrouping should refuse these comments just as it refuses the pragma comments it already knows. Ordinary prose such as `// coverage on the read path` must not block a regrouping.

`pragma` lower-cases the comment body and compares its start with five words. A word counts only when the body ends after it or white space follows. That rule keeps `synthesis_note` out, but it also keeps out `synthesis_off` and `synthesis_on`, because `synthesis` is followed by an underscore there. `rtl_synthesis off` fails earlier, since the body starts with none of the five words, and the same goes for both spellings of the coverage switches. All of these comments are positional: what they mean for a statement depends on which side of them it stands. Moving a block across one silently changes what gets synthesised or measured.

Most of the gap closes by giving the list more whole words: `synthesis_off`, `synthesis_on`, `rtl_synthesis`, `coverage_off` and `coverage_on`. I prefer this to letting an underscore end a word, because that would turn `synthesis_note` into a pragma and contradict the comment inside the function. `rtl_synthesis` can stand alone in the list, like `synthesis`, as it is hardly a word that opens a sentence by accident.

The two-word coverage form needs more care. Adding plain `coverage` would refuse any remark beginning with that word, and even `coverage on` begins ordinary sentences. So `coverage_switch` requires `coverage`, then `off` or `on` as a whole word, and after that either the end of the body or something starting with a hyphen, which is how options are written. A remark such as `coverage off - tested elsewhere` also matches, which I accept: it still reads as a switch, and a needless refusal does less harm than a wrong move. The whole-word test is now needed in several places, so it becomes `leading_word`, with the same end and white space conditions that the loop applies today.

Take `// Synthesis_Off`. Its body lower-cases to `synthesis_off`; today `synthesis` matches as a prefix, the next character is `_`, and the result is false. With the longer list, `synthesis_off` matches up to the end and the result is true. For `coverage off -item s 1`, today no word matches. In the new code the state text is `off -item s 1`, the rest after `off` is `-item s 1`, and the hyphen makes it true. For `coverage on the read path` the rest is `the read path`, so the answer stays false.

The visible effect is that `compiler_context` returns its existing pragma sentence for more comments, so some regroupings that succeed today will be refused; that is the purpose, and no new message is needed. The five existing words give the same answers as before. A test should pin down one comment of each new spelling, in mixed case and in both line comment styles, and should check that `synthesis_note`, `coverage on the read path` and `coverage offset` are still accepted. The last one matters because `off` is only a prefix of `offset`, and `leading_word` rejects it there.

@@ -23,7 +23,31 @@
   return token.kind == lexer::Kind::comment && comment_body(token.text()).starts_with("@vorlen.");
 }
 
-// Whether the body names a synthesis pragma: one of the words, then the end or white space.
+// Whether the text starts with the word as a whole: its end or white space follows.
+bool leading_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  std::size_t at = word.size();
+  return unicode::is_white_space(unicode::decode_utf8(text, at));
+}
+
+// Whether the lower-cased body switches coverage off or on in two words. The same words also open
+// plain sentences, as in "coverage on the read path", so only an option may follow them, as in
+// "coverage off -item s 1".
+bool coverage_switch(std::string_view body) {
+  constexpr std::string_view subject = "coverage";
+  if (!leading_word(body, subject)) return false;
+  const std::string_view state = unicode::trim_white_space(body.substr(subject.size()));
+  for (std::string_view word : {"off", "on"}) {
+    if (!leading_word(state, word)) continue;
+    const std::string_view rest = unicode::trim_white_space(state.substr(word.size()));
+    return rest.empty() || rest.starts_with('-');
+  }
+  return false;
+}
+
+// Whether the body is a tool pragma: one of the words, then the end or white space, or a
+// coverage switch.
 bool pragma(std::string_view body) {
   // Lowering only ASCII letters keeps the byte length, so the positions below fit the body as
   // well. "Synthesis off" matches, while "synthesis_note" does not, as an underscore follows the
@@ -31,13 +55,11 @@
   std::string lower(body);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::string_view word : {"pragma", "synthesis", "synopsys", "translate_off", "translate_on"}) {
-    if (!std::string_view(lower).starts_with(word)) continue;
-    if (lower.size() == word.size()) return true;
-    std::size_t at = word.size();
-    if (unicode::is_white_space(unicode::decode_utf8(lower, at))) return true;
-  }
-  return false;
+  for (std::string_view word : {"pragma", "synthesis", "synopsys", "translate_off", "translate_on",
+                                "synthesis_off", "synthesis_on", "rtl_synthesis", "coverage_off",
+                                "coverage_on"})
+    if (leading_word(lower, word)) return true;
+  return coverage_switch(lower);
 }
 
 }  // namespace
